The preference store tests for values surviving a restart and for concurrent updates run only on the app's own store. A group suite goes through different commit behaviour and is shared with other processes, so a fault there can pass unnoticed. Please hold suites to those checks too, along with the one for a change that throws, and cover these parts of the store interface: an update that removes its key, more typed conversions, suites keeping their values apart, many keys written from both sides, and the external change stamp. No existing check may get weaker.

The interface in `KeyValueStore` makes one set of promises, and a provider hands out two kinds of store behind it: `standard()` and `suite(name)`. The tests for restart survival and for atomic updates take `p->standard()` and nothing else. A suite that lost a value on restart, or lost an increment when eight threads update one key, would not fail either of them.

The two kinds probably differ most in how they commit. The comments in the restart test speak of a flusher and of a destructor that commits the rest, while the shared-suite test relies on the other side seeing a suite write without any `sync()`. Two commit paths mean that a pass on one says little about the other. That is the reason to run the same body on both, and not to write a shorter suite version of each test.

I consider looping over `{&p->standard(), &p->suite(...)}` inside each test. That works for a short body with one provider, but the restart tests destroy the provider and build another, so the loop would have to wrap everything and both kinds would share one temporary root. A value-parameterised fixture fits better. `EitherStoreTest` derives from `StoreTest`, so each kind gets its own root, and `store(*p)` picks the store from whichever provider is alive. The name generator makes a failure say `Standard` or `Suite`.

The restart test moves to that fixture with its present checks intact. Its comment about the flusher describes only the standard store, so I reword it to hold for both: whatever is still uncommitted at the end of the scope is the destructor's job.

I also widen the conversions there, because `Value` documents more rules than the test exercises. Today the stored text "42abc" has to read as the integer 42 and "  +0Yes" as true, but no text is expected to read as false and no text is read as a double. With the new keys, "no" must give false, -3 must give true and -3.0, and "2.5x" must give 2.5. A list is neither a number nor a string, so it must give 0 and false.

The null marker needs a second case. At present it is set on the key "null", which never held a value, so a store that merely ignored the marker would pass. The key "cleared" holds "once" first and then gets the marker, and such a store would still return "once" after the restart. The key "kind" changes from text to the integer 8, which pins that the later write wins even when the type differs.

The contention test needs some care with its size. It makes 8 threads do 400 updates each, plus 400 unrelated writes each, which is 6400 writes in total. If a suite commits each of them to the file before returning, that could be slow on a disk with expensive flushes. I therefore give the suite 60 rounds per thread, so 480 updates and 480 unrelated writes. The standard store keeps 400.

As a result `kEach` is no longer a compile-time constant, and `size_t{kThreads * kEach}` would become a narrowing conversion that does not compile. I compute the total once and cast it. For the standard store the set must still hold 3200 numbers from 0 to 3199; for the suite it must hold 480, from 0 to 479, and the counter must end at 480. A single lost increment leaves two threads with the same number and the set one short.

That test also stops at the values the live store reports. I add a restart afterwards, which checks that the counter reached the file, and I read the last unrelated key of each thread as well. Those writes compete with the updates, so losing one of them would be a real fault that the counter alone does not reveal.

The throwing-change test already covers both kinds, by spelling out the same steps twice in one body. On the new fixture the steps stand once, and each kind still has to keep its value after the callback throws a plain int. I add three things that matter after a throw: a key without a value must not gain one, the next update must still go through, and a restart must show the same result. If a throw left an unfinished transaction behind, the value could look right while the next update failed. With 5 stored, that next update must see 5 and store 6.

The interface also says that returning nullopt from an update removes the key. The updates in the regions I touch all either return a value or throw, so a small test pins this for both kinds. It first checks that an absent key reaches the callback as nullopt and that the returned nested value is stored, then removes another key through update, and looks at both again after a restart. The shared-suite test gets the cross-provider version: one side removes by update or by the null marker, and the other side must see the key gone.

Keeping stores apart deserves a check on values and not only on file names. I write a different number under the same key "k" in the standard store and in four suites, including "a/b" and "a_b", which a naive replacement of slashes would merge. Removing the key from "a/b" must leave the other three suites and the standard store alone. The interface promises that the same name always gives the same store, so I compare the addresses too.

For sharing at a larger scale, two providers alternate over 300 keys in one suite. Both must read all 300 back, then each removes keys that the other side wrote, and a new provider must find exactly the remaining ones. I compare whole objects here because `getInteger` gives 0 for a missing key, which would hide the loss of the key whose value is 0.

Finally, `externalChangeStamp()` promises to change whenever another process has committed since it was last asked, and to stay 0 for a store that only this process writes. I test just that: two asks with no write in between agree, and a set, an update and a remove from the other provider each change the number. I assume no particular number or direction for a suite, since the contract gives none. Two providers in one process already stand in for two processes in the suite tests, and I expect the stamp to treat them the same way, though that is the assumption to check first if this test ever fails.

@@ -1,6 +1,8 @@
 // The SQLite-file preference store: values round-trip, survive the store
 // object, stay bounded in memory, are shared between "processes" (two
-// providers on one groups dir), and damaged files are kept aside.
+// providers on one groups dir), and damaged files are kept aside. What the
+// app's own store and a group suite promise alike is checked on both, through
+// EitherStoreTest.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -159,6 +161,25 @@
   std::string root_;
 };
 
+enum class StoreKind { Standard, Suite };
+
+// Runs each of its tests once on the app's own store and once on a group suite. The two commit in
+// different ways but promise the same, so one body has to hold for both.
+class EitherStoreTest : public StoreTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  bool isSuite() const { return GetParam() == StoreKind::Suite; }
+  // The store under test, taken from `p`. After a restart the tests ask again with the new
+  // provider, since the old reference has died with the old one.
+  nuvari::platform::KeyValueStore& store(KeyValueStoreProvider& p) const {
+    return isSuite() ? p.suite("group.either") : p.standard();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreTest, ::testing::Values(StoreKind::Standard, StoreKind::Suite),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::Suite ? "Suite" : "Standard");
+                         });
+
 TEST(StoredValueEncoding, RoundTripsEveryKindAndRejectsDamage) {
   const List cases{Value(nullptr), Value(true),  Value(false),         Value(0),           Value(-1),
                    Value(1.0e300), Value(""),    Value(std::string(100000, 'q')), sampleValue(),
@@ -205,10 +226,10 @@
   EXPECT_FALSE(decodeStoredValue(std::string("\x01") + std::string(100000, '\x06' /* list */)));
 }
 
-TEST_F(StoreTest, ValuesSurviveTheStoreAndTypedReadsConvert) {
+TEST_P(EitherStoreTest, ValuesSurviveTheStoreAndTypedReadsConvert) {
   {
     auto p = provider();
-    auto& s = p->standard();
+    auto& s = store(*p);
     s.set("map", sampleValue());
     // The integer read must take the leading digits and stop at the first letter.
     s.set("digits", Value("42abc"));
@@ -217,16 +238,36 @@
     s.set("gone", Value(1));
     s.remove("gone");
     s.set("null", Value(nullptr));  // the null marker removes
-    // No sync: the destructor must commit what the flusher has not.
+    // Here the marker has a value to take away; a store that merely ignored it would keep "once".
+    s.set("cleared", Value("once"));
+    s.set("cleared", Value(nullptr));
+    // The later write wins, also when it is of another kind.
+    s.set("kind", Value("text"));
+    s.set("kind", Value(8));
+    s.set("no", Value("no"));
+    s.set("negative", Value(-3));
+    s.set("fraction", Value("2.5x"));
+    s.set("list", Value(List{Value(1)}));
+    // No sync: the destructor must commit whatever is not in the file yet.
   }
   // The first provider is gone by now, so these reads can only be answered from the file.
   auto p = provider();
-  auto& s = p->standard();
+  auto& s = store(*p);
   EXPECT_EQ(s.object("map"), sampleValue());
   EXPECT_EQ(s.getInteger("digits"), 42);
   EXPECT_TRUE(s.getBool("yes"));
   EXPECT_FALSE(s.object("gone"));
   EXPECT_FALSE(s.object("null"));
+  EXPECT_FALSE(s.object("cleared"));
+  EXPECT_EQ(s.object("kind"), Value(8));
+  EXPECT_FALSE(s.getBool("no"));
+  // Any number but zero is true, a negative one too.
+  EXPECT_TRUE(s.getBool("negative"));
+  EXPECT_EQ(s.getDouble("negative"), -3.0);
+  EXPECT_EQ(s.getDouble("fraction"), 2.5);
+  // A list is neither a number nor a string, whatever it holds.
+  EXPECT_EQ(s.getInteger("list"), 0);
+  EXPECT_FALSE(s.getBool("list"));
   // Typed reads of a missing key give zero or false, so only object() can tell a missing key from
   // a stored zero.
   EXPECT_EQ(s.getInteger("absent"), 0);
@@ -275,10 +316,13 @@
   }
 }
 
-TEST_F(StoreTest, UpdateIsAtomicAcrossThreadsWhileTheCacheChurns) {
-  auto p = provider();
-  auto& s = p->standard();
-  constexpr int kThreads = 8, kEach = 400;
+TEST_P(EitherStoreTest, UpdateIsAtomicAcrossThreadsWhileTheCacheChurns) {
+  auto p = provider();
+  auto& s = store(*p);
+  constexpr int kThreads = 8;
+  // A suite write is visible to other processes once it returns, so each one costs a commit. Fewer
+  // rounds keep the suite's run short.
+  const int kEach = isSuite() ? 60 : 400;
   // Sized before the threads start, so each one appends to its own inner vector without a lock and
   // the outer vector never moves.
   std::vector<std::vector<int64_t>> got(kThreads);
@@ -302,28 +346,73 @@
   }
   for (auto& th : threads) th.join();
   // If two threads read the same number, one increment was lost and the set comes out smaller.
-  // With 8 threads of 400 updates it must hold 3200 numbers, 0 to 3199, and the counter must end
-  // at 3200.
+  // It must hold each number from 0 to one below the total, and the counter must end at the total:
+  // 8 * 400 = 3200 for the standard store, 8 * 60 = 480 for the suite.
+  const int total = kThreads * kEach;
   std::set<int64_t> all;
   for (auto& v : got) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(all.size(), static_cast<size_t>(total));
   EXPECT_EQ(*all.begin(), 0);
-  EXPECT_EQ(*all.rbegin(), kThreads * kEach - 1);
-  EXPECT_EQ(s.getInteger("counter"), kThreads * kEach);
-}
-
-TEST_F(StoreTest, AThrowingChangeLeavesTheValue) {
-  auto p = provider();
-  auto& s = p->standard();
-  s.set("k", Value(5));
-  // Throws a plain int, so the store can't rely on catching std::exception. The exception must not
-  // leave update() either, or the test itself would fail.
-  s.update("k", [](std::optional<Value>) -> std::optional<Value> { throw 1; });
-  EXPECT_EQ(s.object("k"), Value(5));
-  auto& suite = p->suite("group.x");
-  suite.set("k", Value(6));
-  suite.update("k", [](std::optional<Value>) -> std::optional<Value> { throw 1; });
-  EXPECT_EQ(suite.object("k"), Value(6));
+  EXPECT_EQ(*all.rbegin(), total - 1);
+  EXPECT_EQ(s.getInteger("counter"), total);
+
+  // The file must agree with what the live store said, for the counter and for the unrelated keys
+  // that were written in between.
+  p.reset();
+  auto again = provider();
+  auto& reopened = store(*again);
+  EXPECT_EQ(reopened.getInteger("counter"), total);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(reopened.object(numbered(numbered("noise-", t) + "-", kEach - 1)), Value(kEach - 1)) << t;
+  }
+}
+
+TEST_P(EitherStoreTest, UpdateStoresOrRemovesAsTheChangeReturns) {
+  {
+    auto p = provider();
+    auto& s = store(*p);
+    // Starts as true, so a callback that never ran fails the check as well.
+    bool hadValue = true;
+    s.update("made", [&](std::optional<Value> cur) {
+      hadValue = cur.has_value();
+      return std::optional<Value>(sampleValue());
+    });
+    EXPECT_FALSE(hadValue);
+    EXPECT_EQ(s.object("made"), sampleValue());
+    s.set("gone", Value(1));
+    s.update("gone", [](std::optional<Value>) { return std::optional<Value>(); });
+    EXPECT_FALSE(s.object("gone"));
+  }
+  // Both outcomes have to be in the file, not just in the memory of the first store.
+  auto p = provider();
+  auto& s = store(*p);
+  EXPECT_EQ(s.object("made"), sampleValue());
+  EXPECT_FALSE(s.object("gone"));
+}
+
+TEST_P(EitherStoreTest, AThrowingChangeLeavesTheValue) {
+  {
+    auto p = provider();
+    auto& s = store(*p);
+    s.set("k", Value(5));
+    // Throws a plain int, so the store can't rely on catching std::exception. The exception must
+    // not leave update() either, or the test itself would fail.
+    s.update("k", [](std::optional<Value>) -> std::optional<Value> { throw 1; });
+    EXPECT_EQ(s.object("k"), Value(5));
+    // A key without a value must not gain one.
+    s.update("none", [](std::optional<Value>) -> std::optional<Value> { throw 1; });
+    EXPECT_FALSE(s.object("none"));
+    // The store must be fit for the next change, which sees the value the throw left alone. 100
+    // would mean that it saw none.
+    s.update("k", [](std::optional<Value> v) {
+      return std::optional<Value>(Value(v ? v->integerValue() + 1 : int64_t{100}));
+    });
+    EXPECT_EQ(s.object("k"), Value(6));
+  }
+  auto p = provider();
+  auto& s = store(*p);
+  EXPECT_EQ(s.object("k"), Value(6));
+  EXPECT_FALSE(s.object("none"));
 }
 
 TEST_F(StoreTest, UndecodableStoredValueReadsAbsentAndCanBeOverwritten) {
@@ -466,6 +555,27 @@
   EXPECT_FALSE(fs::exists(root_ + "/escape.sqlite"));
 }
 
+// One key in every store: each keeps its own value, and removing it from one
+// leaves the others.
+TEST_F(StoreTest, SuitesAndTheStandardStoreKeepTheirValuesApart) {
+  // "a/b" and "a_b" are the pair most easily mapped to one file.
+  const std::vector<std::string> names{"a/b", "a_b", "..", "group.com.example"};
+  {
+    auto p = provider();
+    p->standard().set("k", Value(-1));
+    for (size_t i = 0; i < names.size(); ++i) p->suite(names[i]).set("k", Value(i));
+    for (const std::string& n : names) {
+      // The same name gives the same store, not a second one on the same file.
+      EXPECT_EQ(&p->suite(n), &p->suite(n)) << n;
+    }
+    p->suite(names[0]).remove("k");
+  }
+  auto p = provider();
+  EXPECT_EQ(p->standard().object("k"), Value(-1));
+  EXPECT_FALSE(p->suite(names[0]).object("k"));
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(p->suite(names[i]).object("k"), Value(i)) << names[i];
+}
+
 // Two providers on one groups directory stand in for the app and its
 // extension, two processes sharing the suite file.
 TEST_F(StoreTest, SuiteIsSharedBetweenProcesses) {
@@ -486,6 +596,14 @@
   b.set("n", Value(1));
   a.update("n", [](std::optional<Value> v) { return std::optional<Value>(Value(v->integerValue() + 10)); });
   EXPECT_EQ(b.getInteger("n"), 11);
+  // The other two ways to remove a key must reach the other side as well: an update that returns
+  // nothing, and the null marker.
+  b.update("n", [](std::optional<Value>) { return std::optional<Value>(); });
+  EXPECT_FALSE(a.object("n"));
+  a.set("map", sampleValue());
+  EXPECT_EQ(b.object("map"), sampleValue());
+  b.set("map", Value(nullptr));
+  EXPECT_FALSE(a.object("map"));
   // The standard stores are not shared.
   app->standard().set("own", Value(1));
   EXPECT_FALSE(extension->standard().object("own"));
@@ -526,4 +644,62 @@
   EXPECT_EQ(extension->suite("group.shared").getInteger("counter"), 2 * kThreadsPerSide * kEach);
 }
 
+TEST_F(StoreTest, SuiteKeepsManyKeysWrittenFromBothSides) {
+  constexpr int kKeys = 300;
+  {
+    auto app = provider();
+    auto extension = makeFileKeyValueStoreProvider(root_ + "/ext-prefs", groupsDir());
+    auto& a = app->suite("group.shared");
+    auto& b = extension->suite("group.shared");
+    // The app writes the even keys and the extension the odd ones, in turns.
+    for (int i = 0; i < kKeys; ++i) (i % 2 ? b : a).set(numbered("key-", i), Value(i));
+    // Compares objects and not integers, because a missing key would read as the integer 0.
+    for (int i = 0; i < kKeys; ++i) {
+      ASSERT_EQ(a.object(numbered("key-", i)), Value(i)) << i;
+      ASSERT_EQ(b.object(numbered("key-", i)), Value(i)) << i;
+    }
+    // Every third key is removed by the side that did not write it.
+    for (int i = 0; i < kKeys; i += 3) (i % 2 ? a : b).remove(numbered("key-", i));
+  }
+  auto p = provider();
+  auto& s = p->suite("group.shared");
+  for (int i = 0; i < kKeys; ++i) {
+    auto v = s.object(numbered("key-", i));
+    if (i % 3 == 0) ASSERT_FALSE(v) << i;
+    else ASSERT_EQ(v, Value(i)) << i;
+  }
+}
+
+TEST_F(StoreTest, ExternalChangeStampFollowsTheOtherSide) {
+  auto app = provider();
+  auto extension = makeFileKeyValueStoreProvider(root_ + "/ext-prefs", groupsDir());
+  auto& a = app->suite("group.shared");
+  auto& b = extension->suite("group.shared");
+  EXPECT_FALSE(a.object("k"));
+  uint64_t seen = a.externalChangeStamp();
+  // Nothing was written in between, so asking again gives the same number.
+  EXPECT_EQ(a.externalChangeStamp(), seen);
+  // Only a difference is promised, so neither the number nor its direction is checked.
+  const auto expectNewStamp = [&](const char* after) {
+    const uint64_t now = a.externalChangeStamp();
+    EXPECT_NE(now, seen) << after;
+    seen = now;
+  };
+  b.set("k", Value(1));
+  expectNewStamp("set");
+  b.update("k", [](std::optional<Value>) { return std::optional<Value>(Value(2)); });
+  expectNewStamp("update");
+  EXPECT_EQ(a.object("k"), Value(2));
+  b.remove("k");
+  expectNewStamp("remove");
+  EXPECT_FALSE(a.object("k"));
+
+  // No other process writes the app's own store, so its stamp stays 0 through its own commits.
+  auto& own = app->standard();
+  EXPECT_EQ(own.externalChangeStamp(), 0u);
+  own.set("k", Value(1));
+  own.sync();
+  EXPECT_EQ(own.externalChangeStamp(), 0u);
+}
+
 }  // namespace
